When the user replaces the whole favourites list and the PUT to the service fails, the failure is only traced. The next reconciliation then takes the service's older list as the truth, so the user's change is undone. An older favourite toggle still waiting to be sent can undo such a change too, even after a successful PUT.

A whole-list change whose PUT fails should stay owed to the service across restarts, be sent again at the next reconciliation, and not be replaced by the service's list meanwhile. Waiting toggles that contradict the new list should give way to it. A closed sync gate should keep sending nothing.

`syncWholeList` asks the sync gate, sends the list through `putFavoritesOf`, throws the answer away, and catches any exception with a trace that says "Favourites PUT failed". Nothing remembers that the service never received the list. The local list is already written by then, so on screen the change looks final.

The loss comes later, in `reconcileWithBackend`. It fetches the service's list and refuses one with usable server ids only when `localChanges_` differs from the value taken before the request. That counter lives in memory and covers only changes made while the answer is on its way. A list whose PUT failed before the reconciliation began, or in an earlier run, does not move it, so the service's older list passes as the newest.

Take account 42 with "a" and "b" on both sides. The user sets the list to just "b" and the PUT fails. Today the next reconciliation gets "a" and "b" from the service, sees no change of `localChanges_`, and goes on with those two ids, so "a" returns. With the new code a record of the unsent change is still stored. The reconciliation sends "b" first, and once that is accepted the service's answer is "b" as well. If the second PUT fails too, the answer with "a" and "b" is discarded and the record stays.

Single toggles do not have this weakness, because the favourites service keeps them in the preference store until they are accepted. One way out is therefore to turn a failed whole-list change into add and remove toggles. I decide against it: toggles cannot express a new order, so a list that was only reordered would give no toggles and would still be lost. Sending the list again also uses the request that was meant in the first place.

So I keep a small preference entry per account, under a key built by `AccountDataScope::keyOf`. It belongs to the account whose list is owed, and another account's reconciliation never looks at it. I write it with `setPreference` and `kNeverExpires`, like the favourites themselves, so that it is an ordinary entry of this cache. It has to be written before the PUT, not in the catch block, because a process that ends in the middle of the request never reaches the catch block.

The entry must not be a plain flag. Suppose one whole list is in flight, the user sets another, and the first PUT then succeeds. Clearing a flag at that point would forget the second list, which may still fail. I store a stamp taken from the system clock and remove the entry only while it still holds the stamp of the list that was just accepted. The stamp is compared only for equality, so a clock that jumps backwards does no harm.

I also considered storing the unsent list itself and sending that copy again. This goes wrong with later toggles: if the PUT of "a" and "b" fails and a toggle for "c" is then accepted, sending the old copy would take "c" away again. The local list already contains both the whole-list change and later toggles, so the reconciliation sends that list as it is stored at that moment.

The entry can outlive its list, for instance if the stored favourites are gone or cannot be read. `favoritesOf` reports a missing list as a successful empty one, and sending that would empty the service's favourites. I therefore check that the list's key is present and that the read succeeded. Otherwise the entry is dropped and the service's list is used as before. A list the user deliberately emptied is different: its key is still stored, so the empty list is sent.

The second way to lose a change involves waiting toggles. The reconciliation keeps toggles the service has not accepted in effect on top of its list. Suppose an add of "x" is waiting and the user then sets the list to just "a". Even when the PUT succeeds and the service answers "a", the old add brings "x" back, locally and probably at the service once it is sent.

For each waiting toggle that disagrees with the new list I queue the opposite toggle. In the example that is a remove of "x". Waiting toggles are kept in queue order, so the later remove should win; the service class probably collapses the pair, but the result is the same if it does not. I do this before the PUT, so that the correction is queued as early as possible. It applies only where the caller asks for the backend sync, since a purely local write says nothing about what the service should hold. The queuing with its error handling already exists in `toggle`, so I move it into a helper that both places use, with the same trace text.

The sync gate deserves care. While it is closed, a whole-list change is stored locally and not sent, and I keep it that way: no entry is written, because nothing was attempted. Treating such a list as owed could later overwrite a service list that this device has never merged, which matters because onboarding also stores lists through the same call. If an earlier list is already owed, its entry simply stays. `putFavoritesOf` checks the gate as well and answers with the status "skipped", so that answer must not count as acceptance.

In `reconcileWithBackend` the resend comes before the GET, and `changesBefore` is now taken after the resend, directly before the request it protects. After the answer arrives, a second check discards it while the entry exists. That check also covers a whole list set just before the reconciliation whose PUT has not finished. In that situation the list may go out twice, which is harmless because a PUT of the same list is idempotent. Resuming the waiting toggles still happens at the end in every case where a known account is signed in.

There is one trade-off I accept. A late resend replaces favourites that another device stored in the meantime. That is what a whole-list PUT always means, and the alternative is to drop the user's change silently. The failure remains best effort for the caller: `setFavoriteServerIds` still reports the result of the local write, not of the request.

Tests should pin down a failed PUT followed by a reconciliation, with the resend once succeeding and once failing, and the same across a restart of the cache. Further cases are a reordered list, a deliberately emptied list, a missing list with the entry still present, and two whole lists overlapping where only the first is accepted. A waiting add that contradicts a new list should stay overruled after reconciling, and a closed gate should produce neither a request nor an entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/events/app_event_bus.h"
 #include "core/events/app_events.h"
@@ -22,6 +24,54 @@
 
 void traceAppCacheService(const std::string& line) { devTrace(line, "AppCacheService"); }
 
+// Stored while the service has not accepted an account's last whole-list
+// change: the stamp of that change, under the account's own key.
+constexpr const char* kUnsentListKey = "favorites_unsent_list";
+
+std::string unsentListKey(std::int64_t account) {
+  return *AccountDataScope::keyOf(AccountDataScope::Owner::account(account), kUnsentListKey);
+}
+
+// Tells one whole-list change from another; compared for equality only, so a
+// clock that is set back does no harm.
+std::int64_t changeStamp() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The answer of a request that was not sent because the sync gate said no.
+bool wasSkipped(const nlohmann::json& answer) {
+  return answer.is_object() && answer.contains("status") && answer["status"] == "skipped";
+}
+
+// Hands a toggle to the favourites sync, which keeps it until the service
+// accepts it.
+void queueToggle(FavoritesService& favorites, const std::string& serverId, bool add, std::int64_t account) {
+  try {
+    if (add) {
+      favorites.enqueueAdd(serverId, account);
+    } else {
+      favorites.enqueueRemove(serverId, account);
+    }
+  } catch (...) {
+    traceAppCacheService("Queuing the favourite toggle failed: " + errorText(std::current_exception()));
+  }
+}
+
+// Toggles still waiting from before a whole-list change would undo it where
+// they contradict the new list: the opposite toggle is queued behind them.
+void overruleWaitingToggles(FavoritesService& favorites, std::int64_t account, const std::vector<std::string>& ids) {
+  try {
+    const FavoritesService::Operations waiting = favorites.pendingOperationsOf(account);
+    for (const auto& [id, op] : waiting) {
+      const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+      if ((op == "add") != wanted) queueToggle(favorites, id, wanted, account);
+    }
+  } catch (...) {
+    traceAppCacheService("Reading the waiting toggles failed: " + errorText(std::current_exception()));
+  }
+}
+
 platform::Task<void> reportToggle(bool added, std::string serverId) {
   auto reported = AnalyticsService::favoriteToggled(std::move(serverId), added);
   co_await std::move(reported);
@@ -47,8 +97,22 @@
   try {
     bool allowed = co_await favorites_->syncAllowed();
     if (!allowed) co_return;
+    // Noted before the request: a failure, or a run that ends before the
+    // answer, leaves the list owed to the service.
+    const std::string key = unsentListKey(account);
+    const std::int64_t stamp = changeStamp();
+    CachePreferenceValue value(stamp);
+    std::optional<std::string> version = std::string("1.0");
+    std::optional<nlohmann::json> customData = nlohmann::json::object();
+    (*customData)["type"] = "preference";
+    Result<void> noted = co_await setPreference(key, value, kNeverExpires, version, customData);
+    if (!noted.isSuccess()) traceAppCacheService("Noting the favourites list as unsent failed");
     nlohmann::json answer = co_await favorites_->putFavoritesOf(account, std::move(ids));
-    (void)answer;
+    if (wasSkipped(answer)) co_return;
+    // Another whole list noted while this one was on its way is still owed.
+    if (sharedStore().getInt(key) != stamp) co_return;
+    Result<void> removed = co_await removePreference(key);
+    if (!removed.isSuccess()) traceAppCacheService("Noting the favourites list as sent failed");
   } catch (...) {
     traceAppCacheService("Favourites PUT failed: " + errorText(std::current_exception()));
   }
@@ -131,7 +195,12 @@
   if (!written.isSuccess()) co_return written;
   // Another account's list (a late answer) is stored but not shown.
   if (scope_.owner() == owner) publishFavorites(ids, "AppCacheService.setFavoriteServerIds");
-  if (syncBackend && owner.isAccount()) co_await syncWholeList(owner.id, ids);
+  if (syncBackend && owner.isAccount()) {
+    // The whole list is the user's newest word, also over toggles made
+    // before it that have not been sent.
+    overruleWaitingToggles(*favorites_, owner.id, ids);
+    co_await syncWholeList(owner.id, ids);
+  }
   co_return written;
 }
 
@@ -166,17 +235,7 @@
     ids.erase(std::remove(ids.begin(), ids.end(), serverId), ids.end());
   }
   Result<void> written = co_await storeFavoritesOf(owner, ids, false);
-  try {
-    if (owner.isAccount()) {
-      if (add) {
-        favorites_->enqueueAdd(serverId, owner.id);
-      } else {
-        favorites_->enqueueRemove(serverId, owner.id);
-      }
-    }
-  } catch (...) {
-    traceAppCacheService("Queuing the favourite toggle failed: " + errorText(std::current_exception()));
-  }
+  if (owner.isAccount()) queueToggle(*favorites_, serverId, add, owner.id);
   if (written.isSuccess()) platform::spawn(reportToggle(add, serverId));
   co_return written;
 }
@@ -186,8 +245,26 @@
   // still lands in that account's list, never in the next one's.
   const Owner owner = scope_.owner();
   if (!owner.isAccount()) co_return;
-  const std::uint64_t changesBefore = localChanges_;
-  try {
+  const std::string unsentKey = unsentListKey(owner.id);
+  try {
+    // A whole list the service has not accepted goes out again before the
+    // service is asked for its own. The local list is sent as it is now: it
+    // holds the toggles made since.
+    if (sharedStore().containsKey(unsentKey)) {
+      const std::optional<std::string> listKey = AccountDataScope::keyOf(owner, kFavoritesKey);
+      const bool stored = listKey && sharedStore().containsKey(*listKey);
+      Result<std::vector<std::string>> unsent = favoritesOf(owner);
+      if (stored && unsent.isSuccess()) {
+        std::vector<std::string> unsentIds = unsent.data().value_or(std::vector<std::string>{});
+        co_await syncWholeList(owner.id, unsentIds);
+      } else {
+        // Without a readable list nothing is owed any more; an empty one sent
+        // in its place would empty the service's.
+        Result<void> removed = co_await removePreference(unsentKey);
+        if (!removed.isSuccess()) traceAppCacheService("Dropping the note of an unsent favourites list failed");
+      }
+    }
+    const std::uint64_t changesBefore = localChanges_;
     nlohmann::json answer = co_await favorites_->getFavoritesOf(owner.id);
     const nlohmann::json* scope = &answer;
     if (answer.is_object() && answer.contains("data") && answer["data"].is_object()) scope = &answer["data"];
@@ -207,6 +284,12 @@
     // answer, and is on its way to the service itself.
     if (listed && localChanges_ != changesBefore) {
       traceAppCacheService("Favourites changed during the reconciliation; the service's older list is not applied");
+      listed.reset();
+    }
+    // So is a whole list that the service still has not accepted; it goes out
+    // again at the next reconciliation.
+    if (listed && sharedStore().containsKey(unsentKey)) {
+      traceAppCacheService("A favourites list is still unsent; the service's older list is not applied");
       listed.reset();
     }
     if (listed) {
